A failing bundle test often hides its cause, and one passing test proves less than it claims. Some tests drop the pack tool's error text, and none keeps what the started bundle printed. A failure halfway through the plug-in test leaves its data-folder variables set for later tests. The damaged-payload test never shows that the same bundle works once its payload is intact.

Please make these results traceable: failures should include the tool's and the bundles' output, the environment should be put back however the test ends, and the payload test should also prove the intact case.

The tests here start real programs, so when one fails, the useful evidence sits in two other processes: the `ovrelia` tool that packs the bundle and the bundle itself. At present that evidence reaches the reader unevenly. The sprite, window-request and echo tests stream `pack.err` into their assertion. The damaged-payload, plug-in and aspect-ratio tests compare `runCommand(...).status` with 0 inside the assertion and discard the rest of the result.

The bundle's own output fares worse. Each test constructs `RunningProgram` with only a path, although its constructor also takes an `output` file that receives stdout and stderr. Without that file the text probably lands in the test program's own streams, mixed with everything else and tied to no particular start. If a window never appears, the assertion says so and nothing in the result says what the bundle complained about.

I want one way to pack and one way to start, both in the `Bundles` fixture. `packs` takes a composition path within the source tree, a folder name and any further options, and returns an `AssertionResult`. Take a pack of `examples/hello.qtz` that ends with status 1. Today the damaged-payload test reports only that 1 is not 0. With `packs`, the message reads "packing examples/hello.qtz ended with status 1: " followed by the tool's error text.

`start` gives every launch its own file in the temporary folder and remembers which bundle folder it launched. The file has to be per launch, not per folder, because the payload test starts "Broken" several times and a shared file could mix or overwrite the outputs. `RunningProgram` is not copyable, but returning a freshly constructed one by value needs no copy, since the language version in use guarantees that elision.

The remaining question is where to print these files. Streaming the output into each assertion would touch nearly every check, and the next test could easily forget it. `SCOPED_TRACE` does not help either, because it builds its message when it is declared, before the bundle has printed anything. `TearDown` is the right place: it runs after the test body, when the local `runner` objects have been destroyed and their programs ended, and it can ask `HasFailure()` first. A passing test therefore stays quiet.

For a failed test, `TearDown` adds one more failure per start. If the third start of "Broken" printed nothing, the report says "start 3, of Broken, wrote nothing"; otherwise the text follows on a new line. I use `ADD_FAILURE` and not a plain print so that the text belongs to the test's own result. It cannot turn a passing test red, because it is reached only after something else has failed. A test skipped in `SetUp` has no starts and no failure, so it reports nothing extra.

Waiting for a window is the third thing done differently each time. The plug-in test counts 100 rounds around `windowNamed`, the aspect-ratio test counts 100 rounds around raw `xdotool` calls, and the other two window tests use `eventually` with `visibleWindow` and 10 s. I put the last form into `appears`, which names the missing title in its failure and can hand the window id back. For the plug-in test this is slightly stricter, since `windowNamed` also accepts a window that is not mapped, while `visibleWindow` wants a visible one. The aspect-ratio test already finds a visible window called "Hello" from the same composition, so the stricter check should hold.

The sprite test keeps its own loop. It waits for a pixel colour and not for a window, so `appears` would answer a different question there. Only its packing and starting change, and it still renames the folder from "Sprites" to "Moved Here" before the start.

In the aspect-ratio test the size check becomes a comparison of `geometryOf` with 400 and 300 instead of a text search for "Geometry: 400x300". The echo test already expects those same two numbers from `geometryOf` for a bundle packed at that size, so I trust it to measure the same content area. I look the window up again in each round and once more after the 300 ms settling pause, as the present code does. An empty id never reaches `geometryOf`, and the last reading goes into the failure message through `describe`.

The environment is a subtler source of confusion. The plug-in test sets `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `OV_TEST_MARK` and unsets them near its end. Between the two stands an `ASSERT_EQ` on the pack, which returns from the test body at once. When that assertion fails, later tests in the same process run with variables that point into a temporary folder already removed, and their results then depend on a failure elsewhere.

Even the successful path does not restore anything. Suppose `XDG_DATA_HOME` is "/data" before the test. Today it is absent after a pass and still names the test's "home" folder after a failed pack. A small scoped object, `ScopedVariable`, records the earlier value and puts it back in its destructor, so the variable is "/data" again in both cases. If it was absent before, it is unset again. I prefer this to cleaning up in `TearDown`, because the setting and its undoing stay together at the point of use.

The order of destruction matters in that test. The three variables must still be set while the bundle runs, otherwise the missing mark file would prove nothing. They live until the end of the test body, whereas `runner` lives in an inner block that closes before the mark is checked. The bundle therefore has ended by then, and it saw both data folders for its whole run.

The payload test has a gap of a different sort: each of its rounds expects status 1 and no window. A bundle that could not start at all in this environment and ended with 1 for some unrelated reason would satisfy all of them. I copy the packed payload aside before the first round and put it back after the last one. The same bundle must then show its "Hello" window and still be running 300 ms later, which ties the earlier exits to the damage. I copy the payload instead of moving it, so that the "missing" round still consists of removing it, as the comment there says. The named pipe from the last round is removed before the copy takes its place.

This last start is the one new expectation about the program, and it should hold, because the plug-in test already requires the same composition to show the same title and keep running. The other checks keep their expected values. To confirm the diagnostics, I would break an expectation by hand once and check that each start's output appears in the result, since a passing run never reaches that code.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bundle/BundleSupport.h"
 #include "composition/ImageBuffer.h"
@@ -26,28 +29,95 @@
 
 namespace {
 
+// An environment variable set for as long as this lives. Its earlier value, or its absence, comes
+// back at destruction, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // Each test gets its own X server and temporary folder; a missing Xvfb skips the test, while one
-// that fails to start fails it.
+// that fails to start fails it. Bundles are packed and started through the helpers here, so that a
+// failed test says what the tool and the bundles printed.
 class Bundles : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!ov::test::XvfbSession::installed()) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     }
+
+    // Runs after the test body, whose programs have ended by then: each file is complete.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            std::string output = ov::test::readText(outputFile(i));
+            ADD_FAILURE() << "start " << i + 1 << ", of " << started[i] << ", wrote "
+                          << (output.empty() ? "nothing" : "\n" + output);
+        }
+    }
+
+    static std::string source(const std::string& path) { return std::string(OV_SOURCE_DIR) + "/" + path; }
+
+    // Packs a composition of the source tree into `folder` of the temporary folder.
+    ::testing::AssertionResult packs(const std::string& composition, const std::string& folder,
+                                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{kBin + "/ovrelia", "pack", source(composition), "-o", dir.file(folder)};
+        command.insert(command.end(), options.begin(), options.end());
+        auto pack = runCommand(command);
+        if (pack.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "packing " << composition << " ended with status " << pack.status << ": " << pack.err;
+    }
+
+    // Starts the bundle in `folder`, with its output kept for TearDown in a file of its own.
+    ov::test::RunningProgram start(const std::string& folder) {
+        std::string output = outputFile(started.size());
+        started.push_back(folder);
+        return ov::test::RunningProgram(dir.file(folder + "/AppRun"), {}, output);
+    }
+
+    // Waits up to 10 s for a visible window of exactly this title (no pattern characters in it);
+    // `id` receives the window's id.
+    ::testing::AssertionResult appears(const std::string& title, std::string* id = nullptr) {
+        std::string found;
+        bool came = eventually([&] { return !(found = visibleWindow("^" + title + "$")).empty(); }, 10s);
+        if (id) *id = found;
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no visible window named \"" << title << "\" within 10 s";
+    }
+
     ov::test::XvfbSession display;
     TempDir dir;
+
+private:
+    std::string outputFile(std::size_t index) const { return dir.file("output-" + std::to_string(index + 1)); }
+    std::vector<std::string> started;  // the bundle folder of each start, in order
 };
 
 }  // namespace
 
 TEST_F(Bundles, APackedBundleRunsFromAnyFolderAndDrawsItsFirstFrames) {
-    std::string composition = std::string(OV_SOURCE_DIR) + "/tests/composition/fixtures/sprites.qtz";
-    auto pack = runCommand({kBin + "/ovrelia", "pack", composition, "-o", dir.file("Sprites"), "--name", "Sprites",
-                            "--width", "400", "--height", "200"});
-    ASSERT_EQ(pack.status, 0) << pack.err;
+    ASSERT_TRUE(packs("tests/composition/fixtures/sprites.qtz", "Sprites",
+                      {"--name", "Sprites", "--width", "400", "--height", "200"}));
     // Moved after packing: the bundle finds itself wherever it is.
     std::filesystem::rename(dir.file("Sprites"), dir.file("Moved Here"));
-    ov::test::RunningProgram runner(dir.file("Moved Here/AppRun"));
+    auto runner = start("Moved Here");
 
     // The red sprite sits at x = -0.5 of a 400x200 view centred on the screen.
     std::shared_ptr<ImageBuffer> shot;
@@ -76,9 +146,11 @@
 }
 
 TEST_F(Bundles, AMissingOrDamagedPayloadEndsTheProcessWithoutAWindow) {
-    std::string composition = std::string(OV_SOURCE_DIR) + "/examples/hello.qtz";
-    ASSERT_EQ(runCommand({kBin + "/ovrelia", "pack", composition, "-o", dir.file("Broken")}).status, 0);
+    ASSERT_TRUE(packs("examples/hello.qtz", "Broken"));
     std::string payload = dir.file("Broken/Contents/Resources/.stub.qtz");
+    // A copy outside the bundle, put back for the last start below.
+    std::string intact = dir.file("intact.qtz");
+    std::filesystem::copy_file(payload, intact);
     // All four rounds reuse one bundle; remove_all first clears whatever the previous round left,
     // so the missing case is just that removal.
     for (const std::string damage : {"missing", "garbage", "a folder", "a named pipe"}) {
@@ -88,7 +160,7 @@
         // Opening a named pipe for reading waits for a writer, so the 10 s limit below also
         // catches a launch that hangs on it.
         if (damage == "a named pipe") ASSERT_EQ(::mkfifo(payload.c_str(), 0600), 0);
-        ov::test::RunningProgram runner(dir.file("Broken/AppRun"));
+        auto runner = start("Broken");
         auto status = runner.waitFor(10s);
         ASSERT_TRUE(status) << damage << ": still running";
         // Status 1 for every kind of damage; the previous assertion has already shown that the
@@ -98,6 +170,12 @@
         // exit.
         EXPECT_FALSE(windowNamed("Hello")) << damage;
     }
+    // With its own payload back the same bundle runs, so the damage is what ended it above.
+    std::filesystem::remove_all(payload);
+    std::filesystem::rename(intact, payload);
+    auto runner = start("Broken");
+    EXPECT_TRUE(appears("Hello")) << "the intact payload";
+    EXPECT_FALSE(runner.waitFor(300ms)) << "the intact payload keeps running";
 }
 
 TEST_F(Bundles, PlugInsInTheUsersDataFoldersNeverLoadIntoABundle) {
@@ -110,82 +188,63 @@
         std::filesystem::copy(std::string(OV_TEST_PLUGINS) + "/Mark.plugin", plugIns + "/Mark.plugin",
                               std::filesystem::copy_options::recursive);
     }
-    ::setenv("XDG_DATA_HOME", dir.file("home").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", dir.file("system").c_str(), 1);
-    ::setenv("OV_TEST_MARK", mark.c_str(), 1);
-
-    std::string composition = std::string(OV_SOURCE_DIR) + "/examples/hello.qtz";
+    ScopedVariable dataHome("XDG_DATA_HOME", dir.file("home"));
+    ScopedVariable dataDirs("XDG_DATA_DIRS", dir.file("system"));
+    ScopedVariable markFile("OV_TEST_MARK", mark);
+
     // The author's tool does load from there: the plug-in leaves its mark.
-    auto check = runCommand({kBin + "/ovrelia", "check", composition});
+    auto check = runCommand({kBin + "/ovrelia", "check", source("examples/hello.qtz")});
     EXPECT_EQ(check.status, 0) << check.err;
     // Two lines, one for each data folder that the tool searched.
     EXPECT_EQ(ov::test::readText(mark), "loaded\nloaded\n") << "the tool loads the plug-in from both data folders";
     // Removed so that any later mark can only come from the bundle's run.
     std::filesystem::remove(mark);
 
-    ASSERT_EQ(runCommand({kBin + "/ovrelia", "pack", composition, "-o", dir.file("Hello")}).status, 0);
+    ASSERT_TRUE(packs("examples/hello.qtz", "Hello"));
     {
-        ov::test::RunningProgram runner(dir.file("Hello/AppRun"));
-        bool shown = false;
-        // Up to about 5 s of 50 ms polls for the window.
-        for (int i = 0; i < 100 && !shown; ++i) {
-            std::this_thread::sleep_for(50ms);
-            shown = windowNamed("Hello");
-        }
-        EXPECT_TRUE(shown) << "the bundle runs";
+        auto runner = start("Hello");
+        EXPECT_TRUE(appears("Hello")) << "the bundle runs";
         EXPECT_FALSE(runner.waitFor(300ms)) << "and keeps running";
     }
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
-    ::unsetenv("OV_TEST_MARK");
     // The environment still pointed at both data folders while the bundle ran, so an absent file
     // means that neither copy was loaded.
     EXPECT_FALSE(std::filesystem::exists(mark)) << "no code from outside the bundle ran";
 }
 
 TEST_F(Bundles, AnAspectRatioKeepsTheConfiguredContentSize) {
-    std::string composition = std::string(OV_SOURCE_DIR) + "/examples/hello.qtz";
     // A resizable and a fixed bundle, in separate folders and under separate traces, must both
     // show a 400 x 300 content area.
     for (bool resizable : {true, false}) {
         SCOPED_TRACE(resizable ? "resizable" : "fixed");
-        std::string bundle = dir.file(resizable ? "Resizable" : "Fixed");
-        std::vector<std::string> pack{kBin + "/ovrelia", "pack", composition, "-o", bundle, "--width", "400",
-                                      "--height", "300", "--aspect-ratio", "4:3"};
-        if (resizable) pack.push_back("--resizable");
-        ASSERT_EQ(runCommand(pack).status, 0);
-        ov::test::RunningProgram runner(bundle + "/AppRun");
-        std::string geometry;
-        // Polls until xdotool reports exactly 400x300; geometry keeps the last report for the
-        // failure message, and a round with no visible window yet is skipped.
-        for (int i = 0; i < 100 && geometry.find("Geometry: 400x300") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(50ms);
-            auto found = runCommand({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Hello$"});
-            if (found.out.empty()) continue;
-            std::string id = found.out.substr(0, found.out.find('\n'));
-            geometry = runCommand({"/usr/bin/xdotool", "getwindowgeometry", id}).out;
-        }
-        EXPECT_NE(geometry.find("Geometry: 400x300"), std::string::npos) << geometry;
+        std::string folder = resizable ? "Resizable" : "Fixed";
+        std::vector<std::string> options{"--width", "400", "--height", "300", "--aspect-ratio", "4:3"};
+        if (resizable) options.push_back("--resizable");
+        ASSERT_TRUE(packs("examples/hello.qtz", folder, options));
+        auto runner = start(folder);
+        // Looks the window up afresh each time; content keeps the last reading for the failure
+        // message, and stays empty while no window is visible.
+        std::optional<Geometry> content;
+        auto sized = [&] {
+            std::string id = visibleWindow("^Hello$");
+            content.reset();
+            if (!id.empty()) content = geometryOf(id);
+            return content && content->width == 400 && content->height == 300;
+        };
+        EXPECT_TRUE(eventually(sized, 10s)) << describe(content.value_or(Geometry{}));
         // And it stays so once the window manager has settled.
         std::this_thread::sleep_for(300ms);
-        auto found = runCommand({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Hello$"});
-        std::string id = found.out.substr(0, found.out.find('\n'));
-        EXPECT_NE(runCommand({"/usr/bin/xdotool", "getwindowgeometry", id}).out.find("Geometry: 400x300"),
-                  std::string::npos);
+        EXPECT_TRUE(sized()) << "after settling: " << describe(content.value_or(Geometry{}));
     }
 }
 
 
 TEST_F(Bundles, AProtocolCompositionDrivesItsWindow) {
-    std::string composition = std::string(OV_SOURCE_DIR) + "/examples/window-requests.qtz";
-    auto pack = runCommand({kBin + "/ovrelia", "pack", composition, "-o", dir.file("Requests")});
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    ov::test::RunningProgram runner(dir.file("Requests/AppRun"));
-
+    ASSERT_TRUE(packs("examples/window-requests.qtz", "Requests"));
+    auto runner = start("Requests");
+
+    // The window found here is the one looked at for the rest of the test.
     std::string id;
-    // The assignment inside the lambda leaves the found id in id for the rest of the test.
-    ASSERT_TRUE(eventually([&] { return !(id = visibleWindow("^Requests: placed$")).empty(); }, 10s))
-        << "the title asked for";
+    ASSERT_TRUE(appears("Requests: placed", &id)) << "the title asked for";
     // Frame origin (100, 300) from the bottom of the 800-pixel screen, 480 x 270
     // inside openbox's frame (1 pixel sides and bottom, a 20-pixel title).
     const Geometry placed{101, 800 - 300 - 1 - 270, 480, 270};
@@ -239,13 +298,11 @@
 }
 
 TEST_F(Bundles, ACompositionEchoingItsGeometryNeverMovesItsWindow) {
-    std::string composition = std::string(OV_SOURCE_DIR) + "/tests/bundle/fixtures/echo-geometry.qtz";
-    auto pack = runCommand({kBin + "/ovrelia", "pack", composition, "-o", dir.file("Echo"), "--name", "Echo",
-                            "--width", "400", "--height", "300"});
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    ov::test::RunningProgram runner(dir.file("Echo/AppRun"));
+    ASSERT_TRUE(packs("tests/bundle/fixtures/echo-geometry.qtz", "Echo",
+                      {"--name", "Echo", "--width", "400", "--height", "300"}));
+    auto runner = start("Echo");
     std::string id;
-    ASSERT_TRUE(eventually([&] { return !(id = visibleWindow("^Echo$")).empty(); }, 10s));
+    ASSERT_TRUE(appears("Echo", &id));
     std::optional<Geometry> first;
     ASSERT_TRUE(eventually([&] { return (first = geometryOf(id)).has_value(); }));
     // Placed once by the window manager, then never again.
